The tests for the context import client leave two gaps. A service error is checked for saving alone, although the prompt and the review can be refused too. The request checks read the first recorded request without looking at how many arrived, so a paste or a set of facts posted twice would pass. The review's trimming is also tried on a single word, which says nothing about whitespace inside the text. Cover refusals for all three calls, require that each checked call reaches the service once, and pin that a pasted text keeps its inner lines.

MemoryImportApi has three calls, and its header makes one promise about all of them: the service's errors go through unchanged. ServiceErrorsGoThroughUnchanged checks that promise for save only, with status 409 and the message "Already saved.". If prompt or review wrapped an ApiException in something else, or replaced its sentence, that test would still pass. A screen shows the sentence as it arrives, so the promise matters just as much for the other two calls.

The second weakness is in how the tests look at requests. Both body checks take requestsTo for a POST path and read element 0. That expression ignores every later element. It also assumes that there is an element at all: if the call stopped reaching its path, indexing an empty vector would be undefined behaviour where a readable failure is wanted.

A concrete case shows what slips through. Suppose save posts its facts twice. requestsTo then returns two requests, element 0 has the expected source and facts, and the comparison passes. The service, however, has been asked to store the same facts twice. With a check on the size, the same run compares 2 with 1 and fails, naming the path.

I want that check in one place, so the fixture gets a helper, onlyBodyTo, that fetches the POST requests for a path, expects exactly one and returns its parsed body. When there is none it returns a null Json, so the caller's comparison fails normally and the test can finish. The alternative is a separate count line before each body comparison, but a count that stands apart from the indexing is easily forgotten in the next test, and on its own it does not protect the index either.

For the review that times out, the helper also says something useful about the time-out itself. The test waits for the call to finish, expects a NetworkException and then looks at the body. Requiring a single request at that point pins that giving up does not post the paste again. This should hold today: ApiClient::postJson takes its idempotent flag as false by default, and the test sees the call finish without moving the clock any further for a second attempt.

The prompt is a GET without a body to compare, so a plain count fits it better. The test makes one successful call and then one for each of three malformed replies, which gives four requests. A repeat after a malformed reply would already show, because the fake service gives a queued reply once and then lets the route answer with its own prompt, which leads to ADD_FAILURE. What the present lines miss is a first call that fetches the prompt twice and succeeds both times. The total of 4 catches that.

The trimming check needs a better input. At the moment "  text  " goes in and "text" comes out, and a client that collapsed all whitespace would produce exactly the same result. A pasted answer usually has several paragraphs, and the review depends on those lines. The new case therefore joins the fixture's answer() to itself with a blank line and two spaces between the copies, then adds whitespace at both ends. The expected text is the joined string without the outer whitespace, so a client that collapsed the middle would fail.

That case needs a review that succeeds, and I use the fake service's own review route for it rather than a queued reply. The only queued review reply in these tests is held back until the call has timed out, so it does not show that its body can be read as a review. The fixture describes answer() as a paste long enough to be read, which makes it the right input for the route. The test then compares only what was sent, because the facts in the review are a matter for the domain tests.

The same case can settle which source is sent for a key that matches no assistant. According to its header, assistantFor falls back to the other assistant, and an assistant's id is also the source sent to the service. Passing "no-such-assistant" and expecting otherAssistant().id ties those two statements together in a real request. I compare with the id from the function and not with a literal, so the test does not repeat a value that the domain owns.

For the errors I turn the single try block into a table of refusals, one for each call, with its method, path, status, message and a closure that runs the call. Three copies of the try block would also work, but they could drift apart, and the table makes it obvious that the same expectations apply to every row. The save row keeps 409 and "Already saved.". The prompt row has 404 and the review row 422, each with a sentence of its own, so a fixed status or message inside the client cannot satisfy all three rows.

The choice of statuses matters, because ApiClient retries what is safe to retry and refreshes the token on 401. A 401 or a server error would bring that machinery into a test about passing errors on. I also leave out 403, since it may be treated as a session rejection, which I would have to check. A 404 on a GET and a 422 on a POST are final answers that a client has no reason to repeat, and the count of 1 after each row states this directly.

An exception of another type still leaves the loop and fails the test, as it does today, because only ApiException is caught. The failure output includes the path, so a broken row can be identified. The table needs std::function, std::string and std::vector, so I include their headers explicitly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and the existing expectations on bodies, statuses and messages all remain.

@@ -1,5 +1,9 @@
 // The context import's client over real HTTP against the fake service.
 #include "features/inputs/data/memory_import_api.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors/app_exception.h"
 #include "core/network/network_providers.h"
@@ -16,6 +20,14 @@
  protected:
   void SetUp() override { startSignedIn(); }
   std::shared_ptr<MemoryImportApi> api() { return container->read(memoryImportApiProvider); }
+
+  // The body of the one POST the path got. A second one fails the test, because the service would
+  // have read the same paste or stored the same facts twice. Without any the body is null.
+  Json onlyBodyTo(const std::string& path) {
+    const auto requests = service.requestsTo("POST", path);
+    EXPECT_EQ(requests.size(), 1u) << path;
+    return requests.empty() ? Json() : Json::parse(requests[0].body);
+  }
 };
 
 // The first call gets the route's own prompt. The queued replies then cover a blank prompt, a
@@ -33,6 +45,8 @@
       EXPECT_STREQ(error.what(), "The server sent no prompt.");
     }
   }
+  // One request for the good reply and one for each of the three bad ones.
+  EXPECT_EQ(service.count("GET", "/v1/memories/import/prompt"), 4);
 }
 
 TEST_F(MemoryImportApiTest, AReviewWaitsFourMinutesBeforeItTimesOut) {
@@ -67,8 +81,18 @@
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), NetworkException);
   // The text went in as "  text  " and is sent trimmed, and the assistant is named by its key.
-  const Json body = Json::parse(service.requestsTo("POST", "/v1/memories/import/review")[0].body);
+  // It is still the only request: a time-out doesn't post the paste again.
+  const Json body = onlyBodyTo("/v1/memories/import/review");
   EXPECT_EQ(body, (Json{{"source", "chatgpt"}, {"text", "text"}}));
+}
+
+// Only the ends are trimmed: the blank line and the indent between the paragraphs are sent as
+// pasted. A key that no assistant has is sent as the fallback's.
+TEST_F(MemoryImportApiTest, AReviewKeepsTheLinesInsideThePaste) {
+  const QString pasted = answer() + "\n\n  " + answer();
+  await(api()->review(assistantFor("no-such-assistant"), "\n  " + pasted + " \n"));
+  EXPECT_EQ(onlyBodyTo("/v1/memories/import/review"),
+            (Json{{"source", otherAssistant().id.toStdString()}, {"text", pasted.toStdString()}}));
 }
 
 TEST_F(MemoryImportApiTest, SaveSendsReplacesOnlyWhereAFactReplacesAMemory) {
@@ -83,7 +107,7 @@
   // An entry without createdAt gets the epoch as its date.
   EXPECT_EQ(saved[0].createdAt.toMSecsSinceEpoch(), 0);
   EXPECT_EQ(saved[1].id, "8");
-  const Json body = Json::parse(service.requestsTo("POST", "/v1/memories/import/save")[0].body);
+  const Json body = onlyBodyTo("/v1/memories/import/save");
   // For a fact that replaces nothing the key is left out altogether and isn't sent as null.
   EXPECT_EQ(body, (Json{{"source", "claude"},
                         {"facts", Json::array({{{"text", "Lives in Leeds"}},
@@ -91,15 +115,35 @@
 }
 
 // The service's status and message reach the caller in an ApiException, so a screen can show the
-// sentence as it was sent.
+// sentence as it was sent. Every call has a status and a sentence of its own here, so a fixed one
+// in the client can't pass for all three.
 TEST_F(MemoryImportApiTest, ServiceErrorsGoThroughUnchanged) {
-  service.enqueue("POST", "/v1/memories/import/save", failure(409, "Already saved."));
-  try {
-    await(api()->save(assistantFor("claude"), {{"Lives in Leeds", std::nullopt}}));
-    ADD_FAILURE() << "no error";
-  } catch (const ApiException& error) {
-    EXPECT_EQ(error.status(), 409);
-    EXPECT_EQ(error.message(), "Already saved.");
+  struct Refusal {
+    std::string method;
+    std::string path;
+    int status;
+    std::string message;
+    std::function<void()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"GET", "/v1/memories/import/prompt", 404, "There is no prompt yet.",
+       [&] { await(api()->prompt()); }},
+      {"POST", "/v1/memories/import/review", 422, "This answer holds too little to read.",
+       [&] { await(api()->review(otherAssistant(), answer())); }},
+      {"POST", "/v1/memories/import/save", 409, "Already saved.",
+       [&] { await(api()->save(otherAssistant(), {{"Lives in Leeds", std::nullopt}})); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    service.enqueue(refusal.method, refusal.path, failure(refusal.status, refusal.message));
+    try {
+      refusal.call();
+      ADD_FAILURE() << "no error from " << refusal.path;
+    } catch (const ApiException& error) {
+      EXPECT_EQ(error.status(), refusal.status) << refusal.path;
+      EXPECT_EQ(error.message().toStdString(), refusal.message) << refusal.path;
+    }
+    // The refusal is final: the call isn't sent again.
+    EXPECT_EQ(service.count(refusal.method, refusal.path), 1) << refusal.path;
   }
 }
 
